The tree list tests judge whether a move was done or refused mostly by the moved node's parent pointer and depth. The child lists are barely looked at, so a node that drops out of its parent's list, or stays in the old list after a move, can go unnoticed. Those lists decide what is drawn and what is deleted, so such a fault matters. After refused drops, an accepted drop, refused and allowed direct moves, and the move of the deep branch, the tests should confirm that parents, child lists and depths agree and that no node is lost or listed twice.

A move in the tree has two sides. The node's `parent` pointer says where it belongs, and the `children` vector of that parent, or `roots` for a top-level node, says where it is found. The move tests look mainly at the first side. After the refused moves they compare `b->parent`, `a->parent` and `e->parent`, and after the accepted drop they compare `b->parent`, two depths and the emptiness of `a->children`. A `MoveNode` that gets only one side right can pass these checks.

A concrete case is `MoveNode(b, b, 0)`. Suppose it takes Bravo out of `a->children` and only then notices that the move is forbidden, leaving `b->parent` alone. Today the three parent comparisons still give Alpha, null and Delta. The later `MoveNodeAfter(d, a)` still yields roots 1, 4, 3 and depths 1 and 2, so the test passes although Bravo can no longer be reached from the roots. With the new checks `Data(a->children)` is empty where {2} is expected, and a walk from the roots meets 2 nodes where 5 are expected.

The accepted drop has the opposite hole. `EXPECT_TRUE(a->children.empty())` proves that Bravo left Alpha, but nothing there proves that it arrived in Charlie's list. If it did not, `b->parent` would still be Charlie and the depths would still be 2 and 3. Comparing `Data(c->children)` with {2} and `Data(b->children)` with {4} closes that, and the second comparison also confirms that Delta travelled with its parent.

I want one fixture helper that walks from `tree->roots` and compares both sides of each link, because the same property has to hold after each of these moves. Roots must have a null parent and depth 1. A child must name the node whose list it stands in and be one level deeper. The caller passes the number of nodes it expects, since a lost node leaves the remaining links perfectly consistent and only the count reveals it. Using `VisibleNodes()` instead would be shorter, but it gives only the nodes that are shown, so a fault below a collapsed parent would escape it.

The count also bounds the walk. If a faulty move leaves a node in its old list while also hanging it below its own descendant, the walk could go round forever. Asserting that the number reached stays within the expected count turns that into an ordinary failure. The links inside the walk use `ASSERT_EQ` rather than `EXPECT_EQ`, because a depth fault repeated all down the deep chain would otherwise print a failure for a great many nodes.

The deep test moves a branch with a chain of 100000 nodes below it, so the helper must not recurse. It keeps the nodes still to visit in a vector, which is enough because the order of the visits does not matter. There the present check reads only the depth of the deepest node, 100003, and says nothing about the nodes between. The walk covers them too and expects 100004 nodes. It belongs before `DeleteNode(c)`, because a Bravo still listed under Alpha would be left dangling once Charlie's subtree is deleted.

In the loop over the refused drops I put the checks right after the drag has ended, inside the existing `SCOPED_TRACE`. A broken list is then reported with the coordinates of the drop that caused it, and not through whatever the following press happens to hit. Alpha must still hold Bravo, and all 4 nodes must still be linked.

The allowed `MoveNodeAfter(d, a)` needs the same treatment. Its roots are already compared, but a Delta that also stayed in `b->children` would pass today, and both lists would then own it. Requiring that `b->children` is empty and that the walk still meets 5 nodes excludes this. The present expectations all stay, and the new ones ask only for what a completed or refused move already means, so the list itself should need no change.

@@ -69,6 +69,30 @@
         for (TreeNode* n : nodes)
             v.push_back(n->data);
         return v;
+    }
+    // Checks both sides of every link, in collapsed branches too: a child names the node that lists
+    // it as its parent and is one level deeper. The count finds nodes that were lost or listed
+    // twice, and it ends the walk if a wrong link has closed a loop.
+    void ExpectLinksAgree(size_t count)
+    {
+        std::vector<TreeNode*> open = tree->roots;
+        for (TreeNode* root : open) {
+            ASSERT_EQ(root->parent, nullptr);
+            ASSERT_EQ(root->depth, 1);
+        }
+        size_t reached = 0;
+        while (!open.empty()) {
+            TreeNode* n = open.back();
+            open.pop_back();
+            ++reached;
+            ASSERT_LE(reached, count);
+            for (TreeNode* child : n->children) {
+                ASSERT_EQ(child->parent, n);
+                ASSERT_EQ(child->depth, n->depth + 1);
+                open.push_back(child);
+            }
+        }
+        EXPECT_EQ(reached, count);
     }
     // The middle of a node's row or box, in the list's pixels.
     static std::pair<int32_t, int32_t> Mid(const GxRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -148,6 +172,9 @@
         tree->WMMouseMove(x, y);
         tree->WMLButtonUp(x, y);
         EXPECT_EQ(tree->dragging, 0);
+        // A refused drop must leave Bravo in Alpha's list, not only its parent pointer.
+        EXPECT_EQ(Data(a->children), std::vector<intptr_t>{2});
+        ExpectLinksAgree(4);
         EXPECT_EQ(b->parent, a);
         EXPECT_EQ(panel->CommandValues(), std::vector<intptr_t>{2});
         Draw();
@@ -161,6 +188,10 @@
     EXPECT_EQ(b->parent, c);
     EXPECT_EQ((std::vector<int32_t>{b->depth, d->depth}), (std::vector<int32_t>{2, 3}));
     EXPECT_TRUE(a->children.empty());
+    // Bravo has arrived in Charlie's list and still holds Delta.
+    EXPECT_EQ(Data(c->children), std::vector<intptr_t>{2});
+    EXPECT_EQ(Data(b->children), std::vector<intptr_t>{4});
+    ExpectLinksAgree(4);
     // The press on Bravo's row accounts for the 2, and the drop adds its own value after it.
     EXPECT_EQ(panel->CommandValues(), (std::vector<intptr_t>{2, TreeList::kDropped}));
     EXPECT_EQ(tree->droppedNode, nullptr) << "the records last only while the command is handled";
@@ -177,6 +208,12 @@
     tree->MoveNode(b, e, 0);
     tree->MoveNode(b, b, 0);
     tree->MoveNodeAfter(a, d);
+    // The lists are checked as well as the parents: a move that takes the node out of its list
+    // before refusing would leave the parent pointers right.
+    EXPECT_EQ(Data(tree->roots), (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(Data(a->children), std::vector<intptr_t>{2});
+    EXPECT_EQ(Data(b->children), std::vector<intptr_t>{4});
+    ExpectLinksAgree(5);
     EXPECT_EQ(b->parent, a);
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(e->parent, d);
@@ -185,6 +222,8 @@
     tree->MoveNodeAfter(d, a);
     EXPECT_EQ(Data(tree->roots), (std::vector<intptr_t>{1, 4, 3}));
     EXPECT_EQ((std::vector<int32_t>{d->depth, e->depth}), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(b->children.empty()) << "Delta has left its old parent's list";
+    ExpectLinksAgree(5);
 }
 
 TEST_F(TreeLists, ScrollBarsAppearOnlyWhenTheRowsDoNotFit)
@@ -234,6 +273,8 @@
     tree->MoveNode(b, c, 0);
     // Bravo lands at depth 2 and Delta at 3, and the chain adds 100000 below that.
     EXPECT_EQ(deepest->depth, 100000 + 3);
+    // The whole chain and the four nodes from Build, before Charlie's subtree is deleted.
+    ExpectLinksAgree(100000u + 4u);
     tree->DeleteNode(c);
     EXPECT_EQ(tree->selectedNode, nullptr) << "the selection went with its subtree";
     EXPECT_EQ(Data(tree->roots), std::vector<intptr_t>{1});
